The websocket dispatch tests never look at the request that an operation receives. The fake service notes only operation names, and no test sends a request body that decodes to anything but default fields, so a dispatch that loses the body would still pass. The table of statuses also checks which operations ran only for undecodable requests. Please make the tests pin down, for each proxied path and each status case, which operations ran and on what request, including GetRun requests with content and several requests to one service in a row. Existing checks must keep their strength.

The fake service exists so that a test can see what the dispatch asked for, but it notes only half of that. The FAKE_OPERATION macro pushes the stringized operation name into calls and then discards its parameter with (void)request. Whatever message the dispatch handed over is gone before any test can compare it. A dispatch has two duties towards the service, choosing the operation and passing the decoded request, and only the first leaves a trace.

The inputs hide the gap as well. The routing test sends an empty body to every path, and the status table has a non-empty body only in its two status 3 cases, which are meant to fail decoding. No case sends a body that decodes successfully and carries a field. A dispatch that checked the body for validity and then called the operation with a default constructed request would satisfy every present expectation.

A concrete input makes this clear. Take the path /nolt.Nolt/GetRun with the seven bytes 0a 05 72 75 6e 2d 31, which are field 1 holding the string run-1. Under the present lines the fake ends up with calls equal to one entry, get_run, whether the operation saw run-1 or an empty message. With the request recorded, a correct dispatch gives the pair of get_run and those same seven bytes, while one that dropped the content gives get_run and an empty string, and the comparison fails.

The second weakness is in the status test. It looks at calls only inside the branch for status 3, where it requires that nothing ran. For status 0, 5 and 12 it compares the status and the payload and leaves calls alone. An operation that ran twice, or one that ran and had its result replaced by a refusal, would go unnoticed there, although the opening comment presents calls as the way to tell a refusal by the dispatch from an error by the service.

I have to be careful about what this check gives for the status 12 cases. InitRun, IngestMetrics and TerminateRun have no override in the fake, so the base class answers them and notes nothing. An empty calls therefore does not prove on its own that init_run was left alone; the text does that, because the base class says "InitRun is not implemented" and the dispatch says "not proxied over ws: /nolt.Nolt/InitRun". The exact payload comparison has to stay, and the calls comparison adds that none of the recorded operations ran on the side.

For the record itself I want one form that fits all thirteen operations. Their request types differ, so storing the messages would need either a variant or a separate member for each operation. The encoded bytes are common to all of them: SerializeAsString is available on every protobuf message, and a pair of strings compares with == and prints readably when an expectation fails. So each entry in calls becomes an operation name together with the request encoded again.

I prefer a pair in one vector to a second vector of requests beside calls. Two parallel vectors can be checked separately, which makes it easy to write a test that compares the names and forgets the requests. That is the very omission I am removing. With one entry per call, any comparison of calls covers both.

Comparing encoded bytes with the original body is safe only when encoding is predictable. An empty body decodes to default fields and encodes to nothing, so the routing test can expect an empty string for each path. For content I stay with field 1 of GetRunRequest, which the present bad bodies already treat as a string. A message with one string field set has a single ordinary encoding, so the body and the record should be identical. I do not invent bodies for the other request types, because I would be guessing at their fields.

The GetRun bodies are needed in several places, both as input and as expectation, so a small helper that builds them from a text is worth having. It writes the tag byte 0a, one length byte and the text. One length byte is enough for texts shorter than 128 bytes, and I state that limit beside it instead of writing a general varint encoder that no case would use.

The status table gains three successful GetRun cases: an empty body, run-1, and the two bytes c3 a9. The last one is the counterpart of the present case 0a 01 ff. That case shows that invalid UTF-8 is refused, while c3 a9 is one valid character outside ASCII and has to be accepted and arrive unchanged. Their payload is empty because the fake probably answers get_run with a message that has no field set, which encodes to zero bytes.

Each row then states the calls it expects. ListProjects and RenameRun expect one call on an empty request, and RenameRun shows that a failing operation is still recorded. The refused paths and the two undecodable bodies expect none. With that in the table, a single comparison ahead of the branch serves every status, and the separate check that calls is empty for status 3 becomes redundant: both status 3 rows expect an empty list, so the same condition is still enforced.

Both tests create a fresh service for every request, so nothing yet covers a sequence. I want one more test that sends several requests to the same service: a GetRun with run-1, an undecodable one, an empty GetRun, an InitRun, a RenameRun and a GetRun with run-3. The statuses are 0, 3, 0, 12, 5 and 0, and the record must hold exactly four calls in that order. The empty GetRun after run-1 matters most, since a request message reused without being cleared would show run-1 again.

That sequence shares the service but not the dispatch function, because the present helper probably makes a new one for each request. It can therefore show content left over in shared decoding code or in the service, but not state kept inside one dispatch object. Sending requests through the existing helper keeps the id check for each frame, and I consider that enough for what is being pinned down here.

Lifetimes need a short look, because the path and the body are passed as string views and the header of the dispatch requires both to outlive the computation. A body built by the helper is a temporary, but it lives until the end of the full expression, and the coroutine has been run to its end by then. In the table the bodies are owned strings. Finally, the opening comment and the one above the fake have to say that the request is recorded too, since both describe only the operation today.

@@ -1,9 +1,10 @@
 /*
  * Runs the WebSocket dispatch against a fake service and takes apart the frame it returns: a
  * four-byte id, one status byte, then the encoded message on success or the error text on failure.
- * The fake notes each operation that runs in calls, so a test can tell a refusal by the dispatch
- * from an error by the service. One test covers the routing of paths, the other the statuses and
- * payloads.
+ * The fake notes each operation that runs in calls, with the request it was handed, so a test can
+ * tell a refusal by the dispatch from an error by the service, and a request that arrived whole
+ * from one that lost its content. One test covers the routing of paths, one the statuses and
+ * payloads, and one the requests of several calls in a row.
  */
 #include "nolt-server/src/websocket/ws_proxy_dispatch.h"
 
@@ -19,18 +20,21 @@
 namespace asio = boost::asio;
 using namespace std::string_literals;
 
-// Records which operation ran; rename_run fails the way a handler would.
+// Records which operation ran and on what request; rename_run fails the way a handler would.
 struct FakeService : testing::UnbuiltService {
+  // An operation's name and the request it was handed, encoded again: the request types differ
+  // from operation to operation, and their bytes are a form that all of them share.
+  using Call = std::pair<std::string, std::string>;
+
   // Filled when an operation's body runs, so it also holds operations that go on to fail.
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 
 // Stringizes the name for the record and pastes it into answer_<name> for the result. Those
 // functions are declared further down, which works because member bodies see the whole class.
-#define FAKE_OPERATION(name, Req, Resp)                       \
-  rpc::Reply<Resp> name(rpc::Request<Req> request) override { \
-    calls.push_back(#name);                                   \
-    (void)request;                                            \
-    co_return answer_##name();                                \
+#define FAKE_OPERATION(name, Req, Resp)                             \
+  rpc::Reply<Resp> name(rpc::Request<Req> request) override {       \
+    calls.emplace_back(#name, request.message.SerializeAsString()); \
+    co_return answer_##name();                                      \
   }
   FAKE_OPERATION(get_run, nolt::GetRunRequest, nolt::GetRunResponse)
   FAKE_OPERATION(list_runs, nolt::ListRunsRequest, nolt::ListRunsResponse)
@@ -93,6 +97,12 @@
   // NULs, which a plain literal would lose in the comparison.
   EXPECT_EQ(frame.substr(0, 4), "\x2a\0\0\0"s);
   return {static_cast<unsigned char>(frame[4]), frame.substr(5)};
+}
+
+// The body of a GetRunRequest whose field 1, a string, is `text`. The length is written as one
+// byte, so `text` has to be shorter than 128 bytes.
+std::string get_run_body(std::string_view text) {
+  return "\x0a" + std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
 TEST(WsDispatch, EveryProxiedPathReachesItsOperation) {
@@ -116,9 +126,11 @@
   for (const auto& [path, operation] : table) {
     auto service = std::make_shared<FakeService>();
     // The frame is ignored, since reaching the operation is what counts: rename_run fails and
-    // still passes this test. An empty body decodes as a request with default fields.
+    // still passes this test. An empty body decodes as a request with default fields, which is
+    // empty again when the fake encodes it.
     dispatch(service, path, "");
-    EXPECT_EQ(service->calls, std::vector<std::string>{std::string(operation)}) << path;
+    const std::vector<FakeService::Call> expected = {{std::string(operation), ""}};
+    EXPECT_EQ(service->calls, expected) << path;
   }
 }
 
@@ -128,40 +140,71 @@
     std::string body;
     int status;
     std::string payload;  // a prefix of the payload, for status 3
+    // What the fake has noted afterwards: nothing when the dispatch itself answers.
+    std::vector<FakeService::Call> calls;
   };
   // Paths match exactly, so a change of case or a trailing slash is refused. InitRun gives 12 from
   // the dispatch itself, as the text shows; the base class would use the same code with other
   // words. The two bad bodies fail differently: 0a 80 breaks off inside the length, and 0a 01 ff
-  // is complete but its one string byte is not valid UTF-8.
+  // is complete but its one string byte is not valid UTF-8. The good GetRun bodies have to reach
+  // the operation unchanged; c3 a9 is the counterpart of ff, a valid character outside ASCII.
   const Case cases[] = {
       {"/nolt.Nolt/ListProjects", "", 0,
        "\x0a\x05"
-       "alpha"},
-      {"/nolt.Nolt/RenameRun", "", 5, "run not found"},
-      {"/nolt.Nolt/InitRun", "", 12, "not proxied over ws: /nolt.Nolt/InitRun"},
-      {"/nolt.Nolt/IngestMetrics", "", 12, "not proxied over ws: /nolt.Nolt/IngestMetrics"},
-      {"/nolt.Nolt/TerminateRun", "", 12, "not proxied over ws: /nolt.Nolt/TerminateRun"},
-      {"/nolt.Nolt/getrun", "", 12, "not proxied over ws: /nolt.Nolt/getrun"},
-      {"/nolt.Nolt/GetRun/", "", 12, "not proxied over ws: /nolt.Nolt/GetRun/"},
-      {"", "", 12, "not proxied over ws: "},
-      {"/nolt.Nolt/GetRun", "\x0a\x80", 3, "request decode: "},
-      {"/nolt.Nolt/GetRun", "\x0a\x01\xff", 3, "request decode: GetRunRequest."},
+       "alpha",
+       {{"list_projects", ""}}},
+      {"/nolt.Nolt/GetRun", "", 0, "", {{"get_run", ""}}},
+      {"/nolt.Nolt/GetRun", get_run_body("run-1"), 0, "", {{"get_run", get_run_body("run-1")}}},
+      {"/nolt.Nolt/GetRun", get_run_body("\xc3\xa9"), 0, "",
+       {{"get_run", get_run_body("\xc3\xa9")}}},
+      {"/nolt.Nolt/RenameRun", "", 5, "run not found", {{"rename_run", ""}}},
+      {"/nolt.Nolt/InitRun", "", 12, "not proxied over ws: /nolt.Nolt/InitRun", {}},
+      {"/nolt.Nolt/IngestMetrics", "", 12, "not proxied over ws: /nolt.Nolt/IngestMetrics", {}},
+      {"/nolt.Nolt/TerminateRun", "", 12, "not proxied over ws: /nolt.Nolt/TerminateRun", {}},
+      {"/nolt.Nolt/getrun", "", 12, "not proxied over ws: /nolt.Nolt/getrun", {}},
+      {"/nolt.Nolt/GetRun/", "", 12, "not proxied over ws: /nolt.Nolt/GetRun/", {}},
+      {"", "", 12, "not proxied over ws: ", {}},
+      {"/nolt.Nolt/GetRun", "\x0a\x80", 3, "request decode: ", {}},
+      {"/nolt.Nolt/GetRun", "\x0a\x01\xff", 3, "request decode: GetRunRequest.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto service = std::make_shared<FakeService>();
     Frame f = dispatch(service, c.path, c.body);
     EXPECT_EQ(f.status, c.status);
+    // Compared for every status, since the frame does not tell how often an operation ran or on
+    // what request. An undecodable request and a refused path reach no operation.
+    EXPECT_EQ(service->calls, c.calls);
     // Only the start of a decode error is compared, which leaves the decoder free to word the
     // rest.
     if (c.status == 3) {
       EXPECT_TRUE(f.payload.starts_with(c.payload)) << f.payload;
-      EXPECT_TRUE(service->calls.empty()) << "an undecodable request reaches no operation";
     } else {
       EXPECT_EQ(f.payload, c.payload);
     }
   }
 }
 
+TEST(WsDispatch, EachCallBringsItsOwnRequest) {
+  // One service takes all the requests. The empty GetRun comes after one with content, so content
+  // left over from an earlier request would show; the two requests that the dispatch answers
+  // itself must leave no entry between the others.
+  auto service = std::make_shared<FakeService>();
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/GetRun", get_run_body("run-1")).status, 0);
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/GetRun", "\x0a\x80").status, 3);
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/GetRun", "").status, 0);
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/InitRun", get_run_body("run-2")).status, 12);
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/RenameRun", "").status, 5);
+  EXPECT_EQ(dispatch(service, "/nolt.Nolt/GetRun", get_run_body("run-3")).status, 0);
+
+  const std::vector<FakeService::Call> expected = {
+      {"get_run", get_run_body("run-1")},
+      {"get_run", ""},
+      {"rename_run", ""},
+      {"get_run", get_run_body("run-3")},
+  };
+  EXPECT_EQ(service->calls, expected);
+}
+
 }  // namespace
 }  // namespace nolt_server
